The block transfer records BitBlt, StretchBlt, MaskBlt, AlphaBlend and TransparentBlt carry xformSrc, the transform of the source device context, but it is ignored. The source rectangle is passed on as if its logical units were bitmap pixels, so a picture recorded from a scaled, shifted or mirrored source shows the wrong part of its bitmap. Apply scaling, mirroring and translation from xformSrc to the source rectangle, and keep a MaskBlt mask aligned with the mapped source origin. Records whose source transform is identity, rotated, sheared, degenerate or out of range must play as they do today.

The shared case for the five block transfers reads xSrc and ySrc as doubles, takes cxs and cys either from the destination or from cxSrc and cySrc, and builds src directly from those four numbers. That rectangle then goes to alphaBlend, transparentBlt, maskBlt or stretchImage. GdiOperations documents the source of these calls as being in the bitmap's pixels, whereas the record's fields are logical coordinates of the source device context. The two agree only when the source transform is the identity.

The record does say how to get from one to the other. emr::Blt has xformSrc at byte 52, between ySrc and crBkColorSrc, and the case never reads it. GDI sets that transform on the memory device context that holds the bitmap before it performs the transfer, so the source rectangle passes through it. The cause here is therefore a missing step between reading the source fields and building src.

A StretchBlt shows the effect. Take xSrc 10, ySrc 0, cxSrc 50 and cySrc 40, with an xformSrc that scales both axes by 2 and has no offset. Today src is the rectangle at (10, 0) with size 50 by 40. The pixels that GDI would read start at (20, 0) and measure 100 by 80, which is what bltSource returns. The destination is the same in both cases, so today the wrong quarter-sized area is stretched over it.

I put the whole derivation of the source rectangle into one helper, bltSource, rather than transforming src in the middle of the case. Reading the origin, choosing the extent and applying the transform are one question, namely which pixels are the source. Keeping them together also means that no unmapped xs or ys remains in the block transfer case for later code to use by accident. The MaskBlt offset is exactly such a use today.

The extent rule moves with it unchanged. BitBlt and MaskBlt have no source extent of their own, so they take the destination's, and the other three records read cxSrc and cySrc. For BitBlt this matters more than before, because the destination extent is now understood as a logical source extent and is scaled too. A BitBlt that is 30 wide with a source scale of 2 reads 60 pixels of the bitmap, which is how a transfer without a stretch of its own still ends up stretching.

I map the two corners and build the rectangle from them instead of calling QTransform::mapRect. mapRect returns a normalised rectangle, which would lose a mirror. With eM11 at -1, eDx at 100, xSrc 0 and cxSrc 100, the corners map to x 100 and x 0, so the source has x 100 and width -100. Negative extents already reach the operations when cxSrc is negative, so a mirrored source takes a form that they can be given today.

Rotation and shear cannot be expressed as a QRectF, and GDI refuses to blit from a source device context that has either. I considered dropping such records, but that would remove pictures that appear today on the strength of a field that has been ignored so far. Returning the rectangle as recorded keeps the present result for them, so the change is confined to transforms that can be applied exactly.

A matrix with eM11 or eM22 equal to 0 gets the same treatment. A writer that fills xformSrc with zeros, because it does not care about the field, would otherwise have its source collapse to a point and its picture disappear. Treating that matrix as no transform at all is the sensible reading. finiteXform deals with infinities and NaN before any other element is compared.

Finite values can still be absurd, since a float near 1e38 multiplied by an ordinary coordinate gives a number that no integer conversion can take. The code behind the operations probably converts source coordinates to int at some point, and so far the source fields it received came from 32-bit integers. I therefore accept a mapped rectangle only when both corners lie within 2147483648 in absolute value, and otherwise return the recorded rectangle.

MaskBlt needs one more adjustment. Its maskOffset is documented as the mask's pixel under the source's (0, 0), and it is computed now as xMask minus the raw xs. xMask and yMask are pixels of the mask bitmap and are not subject to xformSrc, so they have to be compared with the mapped origin. With xMask 10, xSrc 4 and an eDx of 3, today's offset is 6. The source now starts at pixel 7, so the offset has to be 3, otherwise the mask would slide by three pixels against the picture.

A fractional eDx or eDy makes both the source origin and the mask offset fractional. I do not round either, because both are held in floating-point types and rounding them separately could move the mask against the source. Whether maskBlt's implementations treat a fractional offset well still has to be checked, though it can arise only for records whose transform has been ignored until now.

The failure handling stays as it is. Every read in bltSource goes through EmfFields, so a missing cxSrc leaves f not ok, bltSource returns early without mapping, and the existing f.ok() check stops the record before locateBitmap is called. xformSrc itself ends before cbBmiSrc, and the decoder admits a block transfer only when its fields up to cbBmiSrc are present, so reading it cannot make a previously accepted record fail. Records without a source bitmap still break out after patBlt, before the source is looked at.

The WMF writer implements the same operations and so receives the mapped rectangle as well. That is right, because its source argument has the same documented meaning of bitmap pixels. StretchDIBits and SetDIBitsToDevice have no xformSrc among their fields, so their case needs nothing.

Tests should pin down the rectangle that the operation receives: the scaled StretchBlt above, a BitBlt whose source extent comes from the destination, a translated AlphaBlend, and the mirrored source with its negative width kept. One MaskBlt should check the offset of 3. A second group should confirm that an identity matrix, an all-zero matrix, a rotation, and a scale that pushes a corner out of range each give the recorded rectangle. Those cases guard the files that already play correctly.

@@ -1,7 +1,8 @@
 /*
  * Plays the bitmap records: the block transfers (BitBlt, StretchBlt, MaskBlt, AlphaBlend,
  * TransparentBlt), the two DIB transfers and GradientFill. Each case reads the record's fixed
- * fields through EmfFields and turns them into destination and source rectangles. It locates any
+ * fields through EmfFields and turns them into destination and source rectangles. The source of a
+ * block transfer is mapped by the record's xformSrc into the bitmap's pixels. Each case locates any
  * bitmap with locateBitmap and makes one GdiOperations call per transfer, or one per rectangle or
  * triangle for gradients. Other record types return false, so the interpreter counts them as
  * unknown.
@@ -14,6 +15,56 @@
 
 namespace emfdecode
 {
+
+namespace
+{
+
+// How far from 0 a mapped source corner may lie: the range of the record's own 32-bit
+// coordinates. A finite but absurd xformSrc could otherwise produce numbers that no integer holds.
+constexpr double MaxSourceCoord = 2147483648.0;
+
+bool inSourceRange(const QPointF &p)
+{
+    return std::abs(p.x()) <= MaxSourceCoord && std::abs(p.y()) <= MaxSourceCoord;
+}
+
+// Whether t takes rectangles to rectangles with their sides in place: scaling, mirroring and
+// translation do. GDI refuses to blit from a source that is rotated or sheared, and a zero scale
+// (a writer that left the field empty) would shrink the source to nothing.
+bool keepsRectangles(const QTransform &t)
+{
+    if (!finiteXform(t))
+        return false;
+    return t.m12() == 0 && t.m21() == 0 && t.m11() != 0 && t.m22() != 0;
+}
+
+// The source rectangle of a block transfer in the bitmap's pixels. The record gives it in the
+// logical units of the source device context, and xformSrc is that context's transform. Where
+// xformSrc cannot be applied to a rectangle, the rectangle is returned as recorded.
+QRectF bltSource(quint32 type, EmfFields &f, const QSizeF &destSize)
+{
+    const double xs = f.i32(emr::Blt::xSrc), ys = f.i32(emr::Blt::ySrc);
+    // BitBlt and MaskBlt carry no source extent, so in logical units the source is as large as
+    // the destination; only xformSrc can make them stretch.
+    double cxs = destSize.width(), cys = destSize.height();
+    if (type == EMR_STRETCHBLT || type == EMR_ALPHABLEND || type == EMR_TRANSPARENTBLT) {
+        cxs = f.i32(emr::Blt::cxSrc);
+        cys = f.i32(emr::Blt::cySrc);
+    }
+    const QRectF recorded(xs, ys, cxs, cys);
+    const QTransform t = readXform(f, emr::Blt::xformSrc);
+    // After a failed read the caller drops the record, so there is nothing to map.
+    if (!f.ok() || !keepsRectangles(t))
+        return recorded;
+    // The corners are mapped one by one because QTransform::mapRect would normalise the result
+    // and lose a mirror: with eM11 -1 and eDx 100, x 0 to 100 becomes x 100 with width -100.
+    const QPointF from = t.map(recorded.topLeft()), to = t.map(recorded.bottomRight());
+    if (!inSourceRange(from) || !inSourceRange(to))
+        return recorded;
+    return QRectF(from, to);
+}
+
+} // namespace
 
 bool decodeBitmaps(const EmfReader::Record &rec, EmfFields &f, GdiOperations &ops)
 {
@@ -29,7 +80,6 @@
         const double x = f.i32(emr::Blt::xDest), y = f.i32(emr::Blt::yDest), cx = f.i32(emr::Blt::cxDest),
                      cy = f.i32(emr::Blt::cyDest);
         const quint32 rop = f.u32(emr::Blt::dwRop);
-        const double xs = f.i32(emr::Blt::xSrc), ys = f.i32(emr::Blt::ySrc);
         const quint32 usage = f.u32(emr::Blt::iUsageSrc), cbBmi = f.u32(emr::Blt::cbBmiSrc);
         const QRectF dest(x, y, cx, cy);
         // No source bitmap means the ROP is applied as a pattern blit. For MaskBlt the ROP4's top
@@ -39,20 +89,15 @@
             ops.patBlt(dest, rec.type == EMR_MASKBLT ? ((rop >> 8) & 0xFF0000) | 0x0021 : rop);
             break;
         }
-        // BitBlt and MaskBlt carry no source extent, so the source is as large as the destination
-        // and nothing is stretched.
-        double cxs = cx, cys = cy;
-        if (rec.type == EMR_STRETCHBLT || rec.type == EMR_ALPHABLEND || rec.type == EMR_TRANSPARENTBLT) {
-            cxs = f.i32(emr::Blt::cxSrc);
-            cys = f.i32(emr::Blt::cySrc);
-        }
+        // From here on the source is in the bitmap's pixels; like the destination it may have a
+        // negative extent.
+        const QRectF src = bltSource(rec.type, f, dest.size());
         // For AlphaBlend, dwRop holds a BLENDFUNCTION. Bits 16–23 are the constant alpha and bit
         // 24 says whether the source has per-pixel alpha. For example, 0x01FF0000 gives constant
         // alpha 255 with source alpha.
         const bool srcAlpha = rec.type == EMR_ALPHABLEND && ((rop >> 24) & 0x01);
-        const QRectF src(xs, ys, cxs, cys);
-        // A failed read of any field above leaves f not ok, so no bitmap is located from possibly
-        // wrong offsets.
+        // A failed read of any field above, those of bltSource included, leaves f not ok, so no
+        // bitmap is located from possibly wrong offsets.
         if (!f.ok())
             break;
         // Locating reads only the four bitmap fields and gives no warning.
@@ -64,7 +109,7 @@
         else if (rec.type == EMR_MASKBLT) {
             // The foreground ROP where the mask is 1 is the low ROP3 of the ROP4; without a
             // mask bitmap the foreground applies everywhere. The mask's pixel (xMask, yMask)
-            // lies under the source's (xSrc, ySrc).
+            // lies under the source's (xSrc, ySrc) as xformSrc maps it.
             const quint32 fore = (rop & 0x00FFFFFF);
             // These mask fields follow the common Blt fields and are read only for MaskBlt.
             const quint32 usageMask = f.u32(emr::MaskBlt::iUsageMask),
@@ -73,11 +118,12 @@
             QPointF maskOffset;
             if (cbMask) {
                 maskRef = locateBitmap(f, emr::MaskBlt::offBmiMask, usageMask);
-                // The mask offset is relative to the source origin: with xMask 10 and xSrc 4, mask
-                // pixel 6 lies under source pixel 0.
+                // xMask and yMask are pixels of the mask, which xformSrc does not touch, so the
+                // offset is relative to the mapped source origin: with xMask 10 and a source that
+                // starts at bitmap pixel 4, mask pixel 6 lies under source pixel 0.
                 if (maskRef.state != BitmapRef::None)
-                    maskOffset = QPointF(double(f.i32(emr::MaskBlt::xMask)) - xs,
-                                         double(f.i32(emr::MaskBlt::yMask)) - ys);
+                    maskOffset = QPointF(double(f.i32(emr::MaskBlt::xMask)) - src.x(),
+                                         double(f.i32(emr::MaskBlt::yMask)) - src.y());
             }
             ops.maskBlt(ref, maskRef, maskOffset, src, dest, fore);
         } else
